The comments in these tests say a table's entries come from the object pool, and one failure case still prepares a pool block for the next insert. Entries now come from blocks that the table takes from the C heap itself, and no case checks that storage. Please correct those comments and that preparation. Please also cover how blocks are obtained and removed entries reused, what happens when no entry can be obtained, and refilling after a clear. Destroying a table that owns its values, visits after removals and keys of several lengths need cases too. Mistakes there lose or overwrite entries silently.

The comment at the top says that entries come from the object pool and that only growth needs the C heap. The table's own header says otherwise. A HashTable keeps a chain of HashArenaBlock records in arena, hands entries out of the newest one through arena_next and arena_left, and keeps removed entries in free_entries. The object pool still matters, but only for values that the caller allocates there and asks the table to release.

The wrong description has a visible consequence in GrowthWithoutMemoryKeepsTableAndInsertSucceeds. Before it makes the heap fail, that case allocates and frees a pool block of sizeof(HashEntry) + 8 bytes, so that the 29th insert finds a free entry. That is 24 bytes on a 64-bit build, and it changes nothing in the table. The insert succeeds for another reason: the table's current block still has an unused entry.

With 28 keys stored and nothing removed, the present preparation leaves arena_left exactly as it was. The condition the case depends on is therefore never stated. I replace the preparation with an assertion that arena_left is above 0. If block sizes ever change so that 28 entries fill a block exactly, the case then stops at that assertion and not at a puzzling insert failure. The existing checks on the bucket pointer, the 37 buckets and the 29 entries stay.

The larger need is coverage. Handing out entries from blocks can go wrong in ways a plain insert and find does not expose: an entry handed out twice, entries placed too close together, removed entries forgotten so that memory keeps growing, or counters that drift apart. I want cases aimed at those faults. Their expectations should come from the header's description and not from particular block sizes, which I do not want to fix in a test.

For ordinary filling I insert 5000 ids into a table requested with 2 buckets. Without removals, every entry in the blocks is either stored or still unused in the newest block, so size plus arena_left must equal arena_entries after each insert. Walking the blocks through previous must give the same total. The header promises growing sizes, so I require each block to hold at least as many entries as the one before it. I also require ten stored entries per block on average, which is loose enough to leave the growth policy free.

A small helper checks placement. It collects the addresses of all stored entries, sorts them and requires neighbours to be at least sizeof(HashEntry) plus key_size apart. A duplicate gives a distance of 0 and fails at once. Because a duplicated entry can also turn a chain into a loop, the walk stops once it has seen more entries than size reports, so a fault shows up as a failed comparison and not as a hang.

Reuse needs a case that does not assume which spare entry is taken first. I keep 200 keys stored and move the window by 100 keys, ten times. The first round removes keys 1 to 100 and inserts 201 to 300, and the last leaves 1001 to 1200. After each removal there are at least 100 spare entries, so arena and arena_entries must stay the same whatever the order of reuse. A table that dropped removed entries would need a new block sooner or later.

Running out of entries is a different failure from failing to grow, and it deserves its own cases. A second helper stores key 1 with a working heap, makes every later allocation fail and inserts further keys until one is refused. I do not know how many entries fit, so the helper returns the count. At that point arena_entries must equal the count and arena_left must be 0. Every older key must still have its value, since growth attempts fail along the way without losing anything.

In that state an absent key must give false from hashtable_insert and 0 from both hashtable_find_or_insert and hashtable_find_or_insert_at, with size unchanged. Once the heap works again, the same insert succeeds and the table gains exactly one block. The false result of hashtable_insert is ambiguous, because replacing a value returns false too, so the cases always pair it with a lookup.

A full table without memory is still usable, and the second case shows how far. Replacing the value of key 1 with 500000 needs no entry. Removing key 1 then returns 500000 and leaves one spare entry, so key count + 1 can be inserted while key count + 2 is refused. This checks reuse more sharply than the window does, because the heap cannot help out.

Clearing after removals is the spot where an entry could end up available twice, once as a removed entry and once as part of a block. I fill 300 keys, remove 50, clear and fill again, three times over, checking placement, the block total and every value each time. I do not assert whether clearing keeps or releases blocks, since the header does not say so, and either choice is legitimate.

The present pool check covers hashtable_clear with a value size but not hashtable_destroy. That difference matters here, because the header says tearing down needs no walk over the entries, while owned values still have to be found. I store five 40-byte pool blocks, remove key 2 and destroy the table with value size 40. Exactly four blocks must come back, because the value of key 2 belongs to the caller again. The counting loops would now appear in two cases, so I move them into one function, and the existing expectation of five returned blocks stays as it is.

Two more cases complete the storage picture. With 300 ids stored and every third removed, the visit must see the 200 others once each, even though the removed entries still lie in the blocks. Counted keys of 4, 5, 12 and 29 data bytes fill their entries up to the last byte, so a miscalculated entry size shows as a placement error or a lost key.

I considered checking the free list directly by following next from free_entries. Builds with AddressSanitizer may poison memory handed back to an arena, so reading a removed entry from a test is probably unsafe there. Comparing the public counters and walking only stored entries avoids that. The comment beside the 40-byte values also has to change, because it justifies the size by the entries' size class, which no longer plays a part.

@@ -2,9 +2,10 @@
  * Checks a chained hash table that maps copied keys to integer values, and the hash and equality
  * functions for its kinds of keys. Each init function sets the table up for one kind: ids, texts,
  * pointers, unordered pairs, positions or counted bytes. A lookup returns 0 for a missing key, so
- * the cases store nonzero values wherever they need to tell the two apart. Entries come from the
- * object pool and growth also needs a new bucket array from the C heap, which is why the failure
- * cases treat the two separately.
+ * the cases store nonzero values wherever they need to tell the two apart. Entries come from blocks
+ * that the table takes from the C heap, and growth also needs a new bucket array from there. An
+ * insert fails without an entry but not without growth, which is why the failure cases treat the
+ * two separately. The object pool matters only for values that the table is asked to release.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,55 @@
     }
     HashTable table{};
 };
+
+// Free blocks in all chunks of the object pool's allocator for this block size.
+uint32_t free_pool_blocks(size_t block_size)
+{
+    const BlockAllocator &alloc = object_pool->allocators[block_size / 4 - 1];
+    uint32_t free_blocks = 0;
+    for (uint32_t c = 0; c < alloc.num_chunks; ++c)
+        free_blocks += alloc.chunks[c].num_free_blocks;
+    return free_blocks;
+}
+
+uint32_t arena_block_count(const HashTable &table)
+{
+    uint32_t blocks = 0;
+    for (const HashArenaBlock *block = table.arena; block; block = block->previous)
+        ++blocks;
+    return blocks;
+}
+
+// Checks that the blocks add up to arena_entries and that no two stored entries overlap. An entry
+// handed out twice can close a chain into a loop, so the walk stops after one entry too many.
+void expect_sound_entries(const HashTable &table)
+{
+    uint32_t capacity = 0;
+    for (const HashArenaBlock *block = table.arena; block; block = block->previous)
+        capacity += block->entries;
+    EXPECT_EQ(capacity, table.arena_entries);
+    std::vector<uintptr_t> addresses;
+    for (uint32_t b = 0; b < table.num_buckets; ++b)
+        for (const HashEntry *e = table.buckets[b]; e && addresses.size() <= table.size; e = e->next)
+            addresses.push_back(reinterpret_cast<uintptr_t>(e));
+    EXPECT_EQ(addresses.size(), table.size);
+    std::sort(addresses.begin(), addresses.end());
+    for (size_t i = 1; i < addresses.size(); ++i)
+        EXPECT_GE(addresses[i] - addresses[i - 1], sizeof(HashEntry) + table.key_size);
+}
+
+// Stores key 1, makes the C heap fail and stores 2, 3, ... until an insert is refused. Every value
+// equals its key. Returns the number of keys stored and leaves the heap failing.
+uint32_t fill_until_out_of_entries(HashTable *table)
+{
+    uint32_t key = 1;
+    EXPECT_TRUE(hashtable_insert(table, &key, key));
+    heap_fail_after(0);
+    do
+        ++key;
+    while (key < 100000 && hashtable_insert(table, &key, key));
+    return key - 1;
+}
 
 struct BucketCase {
     uint32_t requested;
@@ -109,6 +159,21 @@
         EXPECT_EQ(hashtable_find(&table, &key), key);
 }
 
+// Without removals an entry is either stored or still unused in the newest block. The bound on the
+// number of blocks is loose on purpose: it rules out an allocation per insert, not a block size.
+TEST_F(ChainedHashTable, EntriesComeFromFewBlocksOfGrowingSize)
+{
+    ASSERT_TRUE(hashtable_init_ids(&table, 2));
+    for (uint32_t key = 1; key <= 5000; ++key) {
+        ASSERT_TRUE(hashtable_insert(&table, &key, key));
+        ASSERT_EQ(table.size + table.arena_left, table.arena_entries);
+    }
+    for (const HashArenaBlock *block = table.arena; block && block->previous; block = block->previous)
+        EXPECT_GE(block->entries, block->previous->entries);
+    EXPECT_LE(arena_block_count(table) * 10, table.size);
+    expect_sound_entries(table);
+}
+
 // False here means the key was present and its value was replaced. A failed insert also returns
 // false, so the result alone does not tell the two apart.
 TEST_F(ChainedHashTable, InsertingExistingKeyReplacesValueAndReturnsFalse)
@@ -140,27 +205,45 @@
     EXPECT_EQ(table.size, 20u);
 }
 
+// Moves a window of 200 stored keys along by 100 at a time. Each round removes as many entries as
+// it inserts, so the blocks of the first fill have to be enough for all of them.
+TEST_F(ChainedHashTable, RemovedEntriesServeLaterInserts)
+{
+    ASSERT_TRUE(hashtable_init_ids(&table, 8));
+    for (uint32_t key = 1; key <= 200; ++key)
+        ASSERT_TRUE(hashtable_insert(&table, &key, key));
+    const HashArenaBlock *arena = table.arena;
+    const uint32_t arena_entries = table.arena_entries;
+    for (uint32_t first = 1; first <= 901; first += 100) {
+        for (uint32_t key = first; key < first + 100; ++key)
+            ASSERT_EQ(hashtable_remove(&table, &key), key);
+        EXPECT_NE(table.free_entries, nullptr);
+        for (uint32_t key = first + 200; key < first + 300; ++key)
+            ASSERT_TRUE(hashtable_insert(&table, &key, key));
+        EXPECT_EQ(table.arena, arena);
+        EXPECT_EQ(table.arena_entries, arena_entries);
+    }
+    EXPECT_EQ(table.size, 200u);
+    expect_sound_entries(table);
+    for (uint32_t key = 1; key <= 1200; ++key)
+        EXPECT_EQ(hashtable_find(&table, &key), key <= 1000 ? 0u : key) << key;
+}
+
 // A nonzero value size tells the table that each value is the address of an object pool block of
 // that size, to be released along with its entry.
 TEST_F(ChainedHashTable, ClearWithValueSizeReturnsValuesToObjectPool)
 {
     ASSERT_TRUE(hashtable_init_ids(&table, 8));
-    // Values are 40-byte (not the entries' size class) object-pool blocks; after clearing they must be handed out again.
-    BlockAllocator *alloc = &object_pool->allocators[40 / 4 - 1];
+    // Values are 40-byte object-pool blocks; after clearing they must be free in the pool again.
     std::vector<void *> values;
     for (uint32_t key = 1; key <= 5; ++key) {
         void *value = pool_alloc(object_pool, 40);
         values.push_back(value);
         ASSERT_TRUE(hashtable_insert(&table, &key, reinterpret_cast<uintptr_t>(value)));
     }
-    uint32_t free_before = 0;
-    for (uint32_t c = 0; c < alloc->num_chunks; ++c)
-        free_before += alloc->chunks[c].num_free_blocks;
+    const uint32_t free_before = free_pool_blocks(40);
     hashtable_clear(&table, 40);
-    uint32_t free_after = 0;
-    for (uint32_t c = 0; c < alloc->num_chunks; ++c)
-        free_after += alloc->chunks[c].num_free_blocks;
-    EXPECT_EQ(free_after, free_before + 5);
+    EXPECT_EQ(free_pool_blocks(40), free_before + 5);
     EXPECT_EQ(table.size, 0u);
     // Clearing keeps the bucket array, so a request of 8 still shows its 11 buckets and the table
     // takes inserts straight away.
@@ -182,6 +265,42 @@
     EXPECT_EQ(values[1], 0xBu);
     for (uint32_t key = 0; key < 3; ++key)
         EXPECT_EQ(hashtable_find(&table, &key), 0u);
+}
+
+// Entries removed before a clear must not become available twice, once as removed entries and once
+// as part of the cleared table. Whether clearing keeps the blocks is left open.
+TEST_F(ChainedHashTable, RefillAfterRemovalsAndClearHandsOutEachEntryOnce)
+{
+    ASSERT_TRUE(hashtable_init_ids(&table, 8));
+    for (uint32_t round = 1; round <= 3; ++round) {
+        for (uint32_t key = 1; key <= 300; ++key)
+            ASSERT_TRUE(hashtable_insert(&table, &key, round * 1000 + key));
+        expect_sound_entries(table);
+        for (uint32_t key = 1; key <= 300; ++key)
+            EXPECT_EQ(hashtable_find(&table, &key), round * 1000 + key) << key;
+        for (uint32_t key = 1; key <= 50; ++key)
+            EXPECT_EQ(hashtable_remove(&table, &key), round * 1000 + key);
+        hashtable_clear(&table, 0);
+        EXPECT_EQ(table.size, 0u);
+    }
+}
+
+// Entries go back with their blocks, but values owned by the table have to be released one by one.
+// The value of a removed key belongs to the caller again, so only four of the five come back.
+TEST_F(ChainedHashTable, DestroyWithValueSizeReturnsOnlyStoredValues)
+{
+    ASSERT_TRUE(hashtable_init_ids(&table, 8));
+    for (uint32_t key = 1; key <= 5; ++key) {
+        void *value = pool_alloc(object_pool, 40);
+        ASSERT_TRUE(hashtable_insert(&table, &key, reinterpret_cast<uintptr_t>(value)));
+    }
+    uint32_t key = 2;
+    void *removed = reinterpret_cast<void *>(hashtable_remove(&table, &key));
+    ASSERT_NE(removed, nullptr);
+    const uint32_t free_before = free_pool_blocks(40);
+    hashtable_destroy(&table, 40);
+    EXPECT_EQ(free_pool_blocks(40), free_before + 4);
+    pool_free(object_pool, removed, 40);
 }
 
 // Destroying sets the bucket pointer to null, and that null is what makes a second call do
@@ -221,8 +340,8 @@
         ASSERT_TRUE(hashtable_insert(&table, &key, key));
     // Kept to show that the failed growth leaves the very same array in place, not a copy.
     HashEntry **buckets = table.buckets;
-    // Leave a free entry block in an existing chunk, so only the new bucket array needs the C heap.
-    pool_free(object_pool, pool_alloc(object_pool, sizeof(HashEntry) + 8), sizeof(HashEntry) + 8);
+    // The newest block has an unused entry left, so only the new bucket array needs the C heap.
+    ASSERT_GT(table.arena_left, 0u);
     heap_fail_after(0);
     uint32_t key = 29;
     // The entry is stored although the table cannot grow, so size equals the threshold for a
@@ -241,6 +360,49 @@
     EXPECT_EQ(table.num_buckets, 67u);
 }
 
+// Unlike a failed growth, a missing entry makes the insert fail. The table keeps what it has and
+// takes the same key once memory is back, from exactly one new block.
+TEST_F(ChainedHashTable, InsertWithoutEntryMemoryFailsAndKeepsTable)
+{
+    ASSERT_TRUE(hashtable_init_ids(&table, 32));
+    const uint32_t count = fill_until_out_of_entries(&table);
+    const uint32_t blocks = arena_block_count(table);
+    EXPECT_EQ(table.arena_entries, count);
+    EXPECT_EQ(table.arena_left, 0u);
+    uint32_t absent = count + 1;
+    EXPECT_FALSE(hashtable_insert(&table, &absent, absent));
+    EXPECT_EQ(hashtable_find_or_insert(&table, &absent, absent), 0u);
+    EXPECT_EQ(hashtable_find_or_insert_at(&table, hashtable_bucket(&table, &absent), &absent, absent), 0u);
+    EXPECT_EQ(hashtable_find(&table, &absent), 0u);
+    EXPECT_EQ(table.size, count);
+    heap_fail_reset();
+    EXPECT_TRUE(hashtable_insert(&table, &absent, absent));
+    EXPECT_EQ(arena_block_count(table), blocks + 1);
+    EXPECT_EQ(table.size, count + 1);
+    expect_sound_entries(table);
+    for (uint32_t key = 1; key <= count + 1; ++key)
+        EXPECT_EQ(hashtable_find(&table, &key), key) << key;
+}
+
+// Replacing a value needs no entry, and one removal makes room for one new key. Both a replacement
+// and a refusal return false, so lookups tell them apart.
+TEST_F(ChainedHashTable, TableOutOfEntriesStillReplacesAndReuses)
+{
+    ASSERT_TRUE(hashtable_init_ids(&table, 32));
+    const uint32_t count = fill_until_out_of_entries(&table);
+    uint32_t key = 1, first = count + 1, second = count + 2;
+    EXPECT_FALSE(hashtable_insert(&table, &key, 500000));
+    EXPECT_EQ(hashtable_find(&table, &key), 500000u);
+    EXPECT_EQ(hashtable_find_or_insert(&table, &key, 7), 500000u);
+    EXPECT_EQ(hashtable_remove(&table, &key), 500000u);
+    EXPECT_TRUE(hashtable_insert(&table, &first, first));
+    EXPECT_FALSE(hashtable_insert(&table, &second, second));
+    EXPECT_EQ(table.size, count);
+    EXPECT_EQ(hashtable_find(&table, &key), 0u);
+    EXPECT_EQ(hashtable_find(&table, &first), first);
+    EXPECT_EQ(hashtable_find(&table, &second), 0u);
+}
+
 // Three keys stay below the threshold of 4 for 5 buckets, so nothing grows before the explicit
 // rehash. The new array has to be obtained before any entry is moved, or a failure would lose
 // entries.
@@ -298,6 +460,22 @@
     });
     EXPECT_EQ(visits, 20u);
     EXPECT_EQ(sum, 210u);
+}
+
+// Removed entries stay in the table's blocks but must not be visited any more.
+TEST_F(ChainedHashTable, ForEachSkipsRemovedEntries)
+{
+    ASSERT_TRUE(hashtable_init_ids(&table, 8));
+    for (uint32_t key = 1; key <= 300; ++key)
+        ASSERT_TRUE(hashtable_insert(&table, &key, key));
+    for (uint32_t key = 3; key <= 300; key += 3)
+        ASSERT_EQ(hashtable_remove(&table, &key), key);
+    std::set<uintptr_t> visited;
+    hashtable_for_each(&table, [&](const void *, uintptr_t value) {
+        EXPECT_NE(value % 3, 0u);
+        EXPECT_TRUE(visited.insert(value).second) << value;
+    });
+    EXPECT_EQ(visited.size(), 200u);
 }
 
 // Key families.
@@ -539,6 +717,33 @@
     EXPECT_EQ(hashtable_find(&table, prefix), 2u);
 }
 
+// Every key uses its entry up to the last byte, so an entry size that is too small for one of the
+// lengths lets neighbouring entries overwrite each other.
+TEST_F(ChainedHashTable, CountedBytesOfSeveralLengthsFitTheirEntries)
+{
+    for (uint32_t length : {4u, 5u, 12u, 29u}) {
+        HashTable t{};
+        ASSERT_TRUE(hashtable_init_bytes(&t, 2, 0.8f, length));
+        std::vector<unsigned char> key(4 + length);
+        std::memcpy(key.data(), &length, 4);
+        // The first data byte is i itself, which keeps the 200 keys distinct.
+        const auto set_data = [&](uint32_t i) {
+            for (uint32_t b = 0; b < length; ++b)
+                key[4 + b] = static_cast<unsigned char>(i + b);
+        };
+        for (uint32_t i = 0; i < 200; ++i) {
+            set_data(i);
+            ASSERT_TRUE(hashtable_insert(&t, key.data(), i + 1));
+        }
+        expect_sound_entries(t);
+        for (uint32_t i = 0; i < 200; ++i) {
+            set_data(i);
+            EXPECT_EQ(hashtable_find(&t, key.data()), i + 1) << "length " << length;
+        }
+        hashtable_destroy(&t, 0);
+    }
+}
+
 // Neighbouring doubles lie 8 bytes apart, so their hashes before the remainder differ by 2. The
 // table starts with 2 buckets and has to grow repeatedly, and every address must still be found
 // afterwards.
